The toolbar tests sample where they should cover. "CommandsReachEveryButton" looks at two of the three buttons, the tip moves between buttons just once, and the mirrored background is read at a few columns. System keys are the only bus event tried for killing tips, and the cut-off for long tips is tried far past the limit only. Please widen these checks to all three buttons, the whole strip, both kill events, the lengths around the tip limit, and leaving below or to the right followed by a return. Faults there would otherwise go unnoticed.

The toolbar fixture places three buttons, but it keeps pointers to only two of them. AddButtons stores small and tall and passes the Mid button straight to AddButton, so no test using the fixture can ask that third button anything directly. "CommandsReachEveryButton" therefore claims more than it checks. It sends command 302 once and looks at small->heard and tall->heard. If NotifyCommand stopped one button early, the test would still pass. I keep a mid pointer beside the other two and check all three.

One command is also thin evidence. 302 is the Tall button's own command, so I also want a command belonging to another button and one belonging to none. The test sends 302, 303, 304 and then 302 again, and expects every button to hold exactly that list. Today a correct run leaves small->heard as {302} and mid is not examined. Afterwards all three must hold {302, 303, 304, 302}, which also pins the order and rules out a double delivery. The toolbar's contract is that every button hears a command, whoever owns it, so 304 is a fair expectation.

The background test has a similar gap. For each art it reads the tiles at 0, one width and two widths, and then column 399. With the art 7 wide, column 399 starts a tile of its own, because 57 times 7 is 399, and 399 is odd, so kMirror1 is expected there. With the art 8 wide, the last tile starts at 392 and kMirror2 is expected. Everything between the third tile and the last is unread, so a strip with a hole in the middle would pass.

I replace that single reading at the right end with a walk over all tiles of the 400-pixel strip. The rule is the one the present line already uses: an even start shows kMirror2 and an odd start shows kMirror1. For each tile I read the first and last column at rows 0 and 29. The 7-wide art gives 58 tiles, the last being one column wide, so the end has to be clamped to 400. The 8-wide art gives exactly 50 tiles. Column 399 at row 0 is still read in both cases, so the old check survives inside the loop.

The tip checks repeat themselves: the popup exists, its text is the tip between two spaces, and its size is the measured text plus 2 each way for the border. Where the tip moves to the next button, only existence and text are checked, so a popup left at the previous button's width would pass. I put the full set into one fixture helper, ExpectTip. It passes the text to platform::MeasureText as a C string, because the present calls pass literals and a C string suits whatever string parameter that function has.

The helper uses ASSERT_NE on the popup first. Inside a helper that returns only from the helper, not from the test, which is acceptable here, because it still prevents a size query on a null window and the checks that follow do not depend on the popup being there. I leave the popup's placement relative to the pointer out of the helper. Placement after a move depends on which pointer position the toolbar uses at that moment, and I would have to check that before asserting it.

The walk between buttons is a single step today, from the first button to x = 25, where " Cavalry " appears at once. I turn it into a table of four steps: 25, 50, 5 and 25 again. At 50 the pointer is on the Mid button, which covers columns 41 to 64, so " Artillery " must show. At 5 it goes back to " Infantry ". Each step keeps the window-count check, which proves that the old popup is gone, and the check that the toolbar still holds the mouse. The walk ends at 25 because the lines after it leave the toolbar downwards from there.

Leaving deserves a test of its own. The toolbar's documented behaviour is that leaving hides the tips and that a rest on a button shows them again. So the new test rests on a button, leaves, rests outside, and then comes back to another button. It expects no popup on arrival and the right tip after a fresh rest. The arrival check matters most: if the tips were still considered shown after leaving, the new button's text would pop up at once.

I use a different button in each round: Small and out below, Tall and out to the right, Mid and out diagonally. That way each button's tip is also shown by an actual rest. The outside points are (5, 60), (450, 10) and (450, 60), well clear of the 400 by 30 strip. I stay away from negative coordinates, because the frame window sits at the screen's corner and the pointer might be clamped there, which would make the case mean something else.

For killing the tips, the press test ends with a short tail that sends "System Key Pressed" and checks the kill, the missing popup and the free mouse. WindowsToolbar also registers "ToolTipKill", and the tail does not send it. The tail also stops right after the kill, so it never shows that a kill by event lasts until the pointer moves.

I move that tail into its own test that runs both events over one toolbar. Each round starts with a tip shown, sends the event, and makes the same three checks as the tail. It then sends "ToolTipEnable" with 1 and expects no popup, moves the pointer one place along the button, expects the kill to be lifted, and expects the tip back on the next "ToolTipEnable". The pointer goes to x = 6 in the first round and x = 7 in the second, so the second round really is a move. The alternative was to append the second event to the press test, but that test is about the mouse button and would become harder to read on failure.

The cut-off for long tips is checked with 50 characters only, against an expected 37. That result does not tell whether 37 itself fits or whether 38 is the first length cut. I use a table of lengths: 36 shows 36, 37 shows 37, and 38 and 50 both show 37. A last entry of length 1 follows the longest, so leftovers of the previous text would show up. For the 38-character input the present test says nothing, while the new one expects a space, 37 W's and a space.

All those lengths go to the popup already on screen, and I check that it stays the same window, as the present test does for " Artillery ". I do not assert the popup's width for cut tips. It probably follows the shortened text, but the visible text is what this case is about. The " Artillery " step uses ExpectTip and so gains a height check as well.

I considered asserting what "ToolTipEnable" with 0 does, and I leave it out, because its effect on a shown tip would still have to be checked in the toolbar's implementation. Everything I do assert follows from the toolbar's stated contract or extends a check that is already there. Nothing outside the tests changes, and each existing expectation either stays as it is or reappears in the wider form.

@@ -75,7 +75,18 @@
         bar->AddButton(small = new Heard("Small", 301, "Infantry"));
         bar->AddSpace(5);
         bar->AddButton(tall = new Heard("Tall", 302, "Cavalry"));
-        bar->AddButton(new Heard("Mid", 303, "Artillery"));
+        bar->AddButton(mid = new Heard("Mid", 303, "Artillery"));
+    }
+    // The popup exists, shows the tip between its two spaces and is sized to that and its border.
+    void ExpectTip(const std::string& tip) {
+        ASSERT_NE(bar->GetTipWindow(), nullptr);
+        const std::string shown = " " + tip + " ";
+        EXPECT_EQ(WindowsToolbar::ShownTipText(), shown);
+        RECT r;
+        GetWindowRect(bar->GetTipWindow(), &r);
+        const SIZE text = platform::MeasureText(shown.c_str(), PointsToPixels(8), false);
+        EXPECT_EQ(r.right - r.left, text.cx + 2);
+        EXPECT_EQ(r.bottom - r.top, text.cy + 2);
     }
     // Moves the pointer to a client point of the toolbar and handles what follows.
     void MoveTo(int x, int y) {
@@ -103,6 +114,7 @@
     std::unique_ptr<WindowsToolbar> bar;
     Heard* small = nullptr;
     Heard* tall = nullptr;
+    Heard* mid = nullptr;
 };
 
 TEST_F(Tools, ButtonsGoLeftToRightCentredInTheStripWithExactGaps) {
@@ -141,8 +153,14 @@
         EXPECT_EQ(At(w, 0, 0), ShownColour(c.at0)) << c.art;
         EXPECT_EQ(At(w, c.width, 10), ShownColour(c.at1)) << c.art;
         EXPECT_EQ(At(w, 2 * c.width + 1, 29), ShownColour(c.at2)) << c.art;
-        const int start = 399 - 399 % c.width;
-        EXPECT_EQ(At(w, 399, 0), ShownColour(start % 2 == 0 ? kMirror2 : kMirror1)) << c.art;
+        // Every tile, one cut off at the right end too, has the colour its start's parity gives.
+        for (int start = 0; start < 400; start += c.width) {
+            const int end = start + c.width < 400 ? start + c.width : 400;
+            const COLORREF colour = ShownColour(start % 2 == 0 ? kMirror2 : kMirror1);
+            for (const int x : {start, end - 1}) {
+                for (const int y : {0, 29}) EXPECT_EQ(At(w, x, y), colour) << c.art << " at " << x << ", " << y;
+            }
+        }
         bar.reset();
     }
 }
@@ -156,9 +174,10 @@
 TEST_F(Tools, CommandsReachEveryButton) {
     MakeBar();
     AddButtons();
-    bar->NotifyCommand(BusMessage(302).WithKind(1));
-    EXPECT_EQ(small->heard, std::vector<int>{302});
-    EXPECT_EQ(tall->heard, std::vector<int>{302});
+    // Commands of two of the buttons, one of no button, and the first again: all hear all, in order.
+    const std::vector<int> commands = {302, 303, 304, 302};
+    for (const int command : commands) bar->NotifyCommand(BusMessage(command).WithKind(1));
+    for (const Heard* b : {small, tall, mid}) EXPECT_EQ(b->heard, commands) << b->GetArtSection();
 }
 
 TEST_F(Tools, ATipShowsAfterARestFollowsThePointerAndGoesWhenItLeaves) {
@@ -193,13 +212,19 @@
     GetClientRect(bar->GetTipWindow(), &client);
     EXPECT_EQ(At(bar->GetTipWindow(), 0, 0), ShownColour(pale));
 
-    // To the next button: the old popup goes and the new text shows at once.
+    // From button to button, forwards and back: the old popup goes and the new text shows at once.
+    const struct {
+        int x;
+        const char* tip;
+    } steps[] = {{25, "Cavalry"}, {50, "Artillery"}, {5, "Infantry"}, {25, "Cavalry"}};
     const unsigned windows = platform::WindowCount();
-    MoveTo(25, 10);
-    EXPECT_EQ(platform::WindowCount(), windows);  // one popup, made anew
-    ASSERT_NE(bar->GetTipWindow(), nullptr);
-    EXPECT_EQ(WindowsToolbar::ShownTipText(), " Cavalry ");
-    EXPECT_EQ(GetCapture(), bar->GetBarWindow());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tip);
+        MoveTo(s.x, 10);
+        EXPECT_EQ(platform::WindowCount(), windows);  // one popup, made anew
+        ExpectTip(s.tip);
+        EXPECT_EQ(GetCapture(), bar->GetBarWindow());
+    }
 
     // Out of the toolbar: hidden, and the mouse is free.
     MoveTo(25, 60);
@@ -311,11 +336,55 @@
     EXPECT_FALSE(bar->AreTipsKilled());
     delete app->SendNamed("ToolTipEnable", &on);
     EXPECT_NE(bar->GetTipWindow(), nullptr);
-    // A system key in the frame kills them the same way.
-    delete app->SendNamedEvent("System Key Pressed");
-    EXPECT_TRUE(bar->AreTipsKilled());
-    EXPECT_EQ(bar->GetTipWindow(), nullptr);
-    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A system key in the frame and the kill event end the tips as a press does.
+TEST_F(Tools, EitherKillEventEndsTheTipUntilThePointerMoves) {
+    MakeBar();
+    AddButtons();
+    MoveTo(5, 10);
+    Rest();
+    Container<short> on(1);
+    int x = 6;
+    for (const char* event : {"System Key Pressed", "ToolTipKill"}) {
+        SCOPED_TRACE(event);
+        ASSERT_NE(bar->GetTipWindow(), nullptr);
+        delete app->SendNamedEvent(event);
+        EXPECT_TRUE(bar->AreTipsKilled());
+        EXPECT_EQ(bar->GetTipWindow(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
+        // Without a move nothing shows; a move inside the toolbar lifts the kill.
+        delete app->SendNamed("ToolTipEnable", &on);
+        EXPECT_EQ(bar->GetTipWindow(), nullptr);
+        MoveTo(x++, 11);
+        EXPECT_FALSE(bar->AreTipsKilled());
+        delete app->SendNamed("ToolTipEnable", &on);
+        ExpectTip("Infantry");
+    }
+}
+
+// Leaving turns the tips off: back on a button, the next tip waits for a rest of its own.
+TEST_F(Tools, AfterLeavingTheToolbarATipNeedsANewRest) {
+    MakeBar();
+    AddButtons();
+    const struct {
+        const char* tip;
+        int buttonX;
+        int outX, outY;
+    } cases[] = {{"Infantry", 5, 5, 60}, {"Cavalry", 25, 450, 10}, {"Artillery", 50, 450, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tip);
+        MoveTo(c.buttonX, 10);
+        EXPECT_EQ(bar->GetTipWindow(), nullptr);
+        Rest();
+        ExpectTip(c.tip);
+        MoveTo(c.outX, c.outY);
+        EXPECT_EQ(bar->GetTipWindow(), nullptr);
+        EXPECT_FALSE(bar->IsTipShown());
+        EXPECT_EQ(GetCapture(), nullptr);
+        Rest();
+        EXPECT_EQ(bar->GetTipWindow(), nullptr);
+    }
 }
 
 TEST_F(Tools, ANewTextReplacesTheVisibleTipAndLongTipsAreCut) {
@@ -328,14 +397,19 @@
     Container<std::string> text("Artillery");
     delete app->SendNamed("ToolTipText", &text);
     EXPECT_EQ(bar->GetTipWindow(), tip);
-    EXPECT_EQ(WindowsToolbar::ShownTipText(), " Artillery ");
-    RECT r;
-    GetWindowRect(tip, &r);
-    EXPECT_EQ(r.right - r.left, platform::MeasureText(" Artillery ", PointsToPixels(8), false).cx + 2);
-    // The shown text has room for 37 characters and the two spaces; a longer tip is cut there.
-    Container<std::string> longer(std::string(50, 'W'));
-    delete app->SendNamed("ToolTipText", &longer);
-    EXPECT_EQ(WindowsToolbar::ShownTipText(), " " + std::string(37, 'W') + " ");
+    ExpectTip("Artillery");
+    // The shown text has room for 37 characters and the two spaces; a longer tip is cut there, and
+    // a short one after it shows nothing of it.
+    const struct {
+        std::size_t length, shown;
+    } cases[] = {{36, 36}, {37, 37}, {38, 37}, {50, 37}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Container<std::string> sized(std::string(c.length, 'W'));
+        delete app->SendNamed("ToolTipText", &sized);
+        EXPECT_EQ(bar->GetTipWindow(), tip);
+        EXPECT_EQ(WindowsToolbar::ShownTipText(), " " + std::string(c.shown, 'W') + " ");
+    }
 }
 
 TEST_F(Tools, TheTipFaceOutlivesOneOfTwoPopups) {
